A process that the service operator started can outlive it and keep its standard output or standard error open. If the operator ends before it has written its handshake line, StartServiceProcess then waits out the whole handshake time-out, although no line from the operator can follow. Stopping a child can also block forever, because it waits for the end of a standard error that somebody else still holds. Starting should fail soon after the child has ended, and stopping must not depend on who still holds the pipe. Output already written by then should still arrive, and ReadHandshakeLine and PumpChildOutput should give their callers the same results as now.

Both symptoms have one cause: the code takes the end of a pipe for the end of the child. A pipe reports its end only when its last writer has closed it, and every process the child starts inherits its standard output and standard error unless it redirects them. One process left behind is therefore enough to keep either pipe open after the child is gone.

On the handshake side, ReadHandshakeLine polls a single descriptor for everything that is left of the time-out. It leaves the loop when a line end arrives, when the read returns 0, on an error, on too much text, or when the time is up. Nothing in that loop looks at the child, so an operator that crashes at start-up after launching a helper looks exactly like an operator that is merely slow.

Take a time-out of 120000 milliseconds and a child that ends after 50 milliseconds without writing, while its helper keeps standard output open. At present the poll sees no event, and the call throws "Child wrote no handshake line within 120 seconds" two minutes later. The text is misleading as well as late, because the child was gone almost from the beginning.

On the stopping side, Stop calls Terminate and then joins the pump thread without any condition. If Terminate returns false, the code logs the failure of "kill" and goes on to the same join. The pump sits in a blocking read that returns only when data or the end of the pipe arrives, so a surviving writer that stays silent blocks the destructor for good. The present comment says that nothing holds the pipe open after Terminate, but the branch right below it handles the case in which that does not hold.

For the handshake, I want the reading loop to ask whether the child has ended. HasEnded on the child record already answers that, both with the process descriptor and with the supervising process's report. Polling the process descriptor next to the output would react a little faster, but that descriptor can be missing, and a child that is reaped very early is probably one such case. That is precisely the child this change is about, so I prefer the question that works either way.

The price is that the wait has to be cut into slices, because HasEnded is a question and not something poll can watch. A slice of 100 milliseconds is short next to a service start, and the extra wake-ups cost next to nothing. Output still wakes the poll at once, so a healthy child's handshake is not delayed by the slicing.

The order of the two questions matters. If the loop polled the output first and asked about the child afterwards, the child could write its line and end between the two, and the line would be lost. So each round asks about the end first and polls the output second. Whatever an ended child wrote is in the pipe by then, and if a zero-length poll finds nothing there, nothing more can come from the child.

In the example, the first slice passes without an event, the next round learns that the child has ended, and the zero-length poll finds the pipe empty. The loop then returns an empty text after roughly 100 milliseconds. That is the same value it gives today when the writers close the pipe without writing, so the caller probably needs no new case for it. A child that ends in the middle of its line gives the partial text, again as at a real end of the pipe.

One outcome changes on purpose. If a helper would have written the handshake line well after the child itself had ended, that line is no longer waited for. The resulting handle would describe a child that has already ended, IsRunning would say so, and the next EnsureStarted would start another one, so I see no use in accepting it. HasEnded can also throw when the state cannot be told. In StartServiceProcess that call sits inside the existing try block, so the output is closed and the exception passes on like any other reading failure.

ReadHandshakeLine has a declared signature, and the tests call it with a bare descriptor and no child. It therefore stays as a thin function over the shared loop, with a question that always answers false. It still returns the same texts and throws the same errors, since the slices only divide the same total wait.

For the pump, the thread needs something besides the pipe that can wake it. Closing the descriptor from another thread is no answer, since a read that is already blocked need not return, and the number could be reused meanwhile. Platform::CancelEvent exists for a waiter that watches two things, and it has a Descriptor to poll. The pump polls the pipe and the event together, and Stop signals the event after Terminate and before the join. The event has to be declared before pump_, so that it exists when the thread starts.

The pump must not drop output when it is told to stop, because the last lines of a dying child are often the useful ones. Reading until the pipe is empty would be unbounded if the surviving process keeps writing. So at the stop the pump asks once, through FIONREAD, how many bytes are waiting, hands over exactly that many and ends. Those reads cannot block, because the pump is the only reader. When all writers are gone, that number covers everything that is left, so an ordinary stop delivers the same bytes as before.

Suppose 1500 bytes are waiting when the stop comes, and a helper still holds the pipe. The present loop reads 1024 bytes, then 476, and blocks in the third read, so the join never returns. The new loop notes 1500, reads 1024 and 476, has 0 left and ends. An interrupted poll has to start over instead of falling through to the read, or the thread would be back in a wait that the event cannot end. Any other failure of the poll leaves the waiting to the read, as it is now. PumpChildOutput keeps its behaviour by passing -1 for the event, which poll ignores, so the notice about unreadable output and the handling of a throwing callback carry over.

A test should start a child that launches a long sleeping process on the inherited standard output and then exits, and check that StartServiceProcess throws long before the time-out. A second one should let the child write a complete line and exit at once, which pins the order of the two questions. The blocked join is harder to provoke, since Terminate normally removes the helpers. A helper that escapes the supervising process would do it, but whether the test operator can produce one still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/ServiceConnection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,9 +47,13 @@
   return line;
 }
 
-}  // namespace
-
-std::string ReadHandshakeLine(int descriptor, std::uint32_t timeoutMilliseconds) {
+// How often, in milliseconds, a wait for the handshake line asks whether the child has ended.
+constexpr std::uint32_t kChildEndCheckInterval = 100;
+
+// ReadHandshakeLine for a child whose end `hasEnded` tells: once the child has ended and its
+// output holds nothing more, what was read is all there is, even while a process the child left
+// running keeps the output open.
+std::string ReadChildLine(int descriptor, std::uint32_t timeoutMilliseconds, const std::function<bool()>& hasEnded) {
   std::string buffer;
   const std::uint32_t start = Platform::TickCount32();
   while (true) {
@@ -63,12 +68,20 @@
       throw std::runtime_error(Platform::ToUtf8(Platform::Format(
           L"Child wrote no handshake line within %u seconds", timeoutMilliseconds / 1000)));
     }
+    // Asked before the output is looked at: all that an ended child wrote is in the pipe by then,
+    // so that a line written just before the end is never missed.
+    const bool ended = hasEnded();
+    const std::uint32_t left = timeoutMilliseconds - elapsed;
+    const std::uint32_t wait = ended ? 0 : std::min(left, kChildEndCheckInterval);
     pollfd ready{descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeoutMilliseconds - elapsed)) < 0) {
+    if (::poll(&ready, 1, static_cast<int>(wait)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(FormatWin32Error("poll"));
     }
-    if (ready.revents == 0) continue;
+    if (ready.revents == 0) {
+      if (ended) return buffer;
+      continue;
+    }
     char chunk[kChunkSize];
     const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
@@ -77,6 +90,59 @@
     if (count == 0) return buffer;
     buffer.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// How many bytes wait in a pipe; 0 when that cannot be told.
+std::size_t BytesWaiting(int descriptor) {
+  int waiting = 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// PumpChildOutput that also ends once `stopDescriptor` is readable (-1: never). What the pipe
+// holds at that moment is still handed over; what a process left running writes later is not.
+void PumpOutputUntilStopped(int descriptor, int stopDescriptor, OutputCallback callback) {
+  char chunk[kChunkSize];
+  std::optional<std::size_t> rest;  // once stopped: the bytes still to be handed over
+  while (!rest || *rest > 0) {
+    if (!rest) {
+      pollfd ready[] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+      const int events = ::poll(ready, 2, -1);
+      if (events < 0 && errno == EINTR) continue;
+      if (events > 0 && ready[1].revents != 0) {
+        rest = BytesWaiting(descriptor);
+        continue;
+      }
+      // After any other failure of the poll the read does the waiting.
+    }
+    const std::size_t size = std::min(rest.value_or(kChunkSize), kChunkSize);
+    const ssize_t count = ::read(descriptor, chunk, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && callback) {
+      // Whoever reads on sees that what follows is missing, not that the output ended there.
+      const std::string notice = "\nThe rest of the output could not be read: " + FormatWin32Error("read") + "\n";
+      try {
+        callback(notice.data(), notice.size());
+      } catch (...) {
+      }
+    }
+    if (count <= 0) break;
+    if (rest) *rest -= static_cast<std::size_t>(count);
+    if (!callback) continue;
+    try {
+      callback(chunk, static_cast<std::size_t>(count));
+    } catch (...) {
+      // A failing receiver stops receiving; the child must still be able to write.
+      callback = nullptr;
+    }
+  }
+  callback = nullptr;
+}
+
+}  // namespace
+
+std::string ReadHandshakeLine(int descriptor, std::uint32_t timeoutMilliseconds) {
+  return ReadChildLine(descriptor, timeoutMilliseconds, [] { return false; });
 }
 
 namespace {
@@ -105,7 +171,7 @@
         error_(std::move(pipes.error)),
         stopTimeout_(stopTimeout),
         ended_(static_cast<int>(::syscall(SYS_pidfd_open, process_->Id(), 0))),
-        pump_(PumpChildOutput, error_.Get(), std::move(callback)) {}
+        pump_(PumpOutputUntilStopped, error_.Get(), pumpStop_.Descriptor(), std::move(callback)) {}
 
   ~ChildProcess() { Stop(); }
 
@@ -158,9 +224,11 @@
       BOOST_LOG_TRIVIAL(warning) << "Child process [" << process_->Id() << "] didn't exit quickly - terminating it";
     }
     // Ends a child still running after the time-out, and whatever the child left running in its
-    // group; all are gone on return, so nothing holds the error pipe open and the pump can be
-    // joined.
+    // group.
     if (!process_->Terminate(1)) BOOST_LOG_TRIVIAL(error) << FormatWin32Error("kill");
+    // A process that is still there all the same may hold the error pipe open, so the pump is told
+    // to end: it hands over what the pipe holds now and can then be joined.
+    pumpStop_.Signal();
     if (pump_.joinable()) pump_.join();
     error_.Close();
   }
@@ -172,6 +240,9 @@
   // The child's process descriptor, readable once it has ended (closed when it could not be had:
   // the supervising process's report alone then tells).
   Platform::FileDescriptor ended_;
+  // Signalled when the pump is to end though the error pipe may still be open; the pump watches
+  // it, so it is made before the pump starts.
+  Platform::CancelEvent pumpStop_;
   std::thread pump_;
 };
 
@@ -254,7 +325,8 @@
                                                                      stopTimeoutMilliseconds, std::move(outputCallback));
   std::string line;
   try {
-    line = ReadHandshakeLine(output.Get(), ServiceHandshakeTimeoutMilliseconds());
+    line = ReadChildLine(output.Get(), ServiceHandshakeTimeoutMilliseconds(),
+                         [&child] { return child->HasEnded(); });
   } catch (const std::exception&) {
     // A child still writing its output sees the pipe close, and ends, before it is stopped.
     output.Close();
@@ -329,28 +401,7 @@
 }
 
 void PumpChildOutput(int descriptor, OutputCallback callback) {
-  char chunk[kChunkSize];
-  while (true) {
-    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && callback) {
-      // Whoever reads on sees that what follows is missing, not that the output ended there.
-      const std::string notice = "\nThe rest of the output could not be read: " + FormatWin32Error("read") + "\n";
-      try {
-        callback(notice.data(), notice.size());
-      } catch (...) {
-      }
-    }
-    if (count <= 0) break;
-    if (!callback) continue;
-    try {
-      callback(chunk, static_cast<std::size_t>(count));
-    } catch (...) {
-      // A failing receiver stops receiving; the child must still be able to write.
-      callback = nullptr;
-    }
-  }
-  callback = nullptr;
+  PumpOutputUntilStopped(descriptor, -1, std::move(callback));
 }
 
 }  // namespace Kelvarin
